When a server closes the link without giving a reason, the message we show for it is broken. An ERROR with no text reads "closed by the server: " with nothing after the colon, and a KILL with no source reads "killed by : spam". A 465 or 464 that carries only our nickname presents that nickname as the reason.

An ending should read as a complete phrase that contains just what the server said. If a KILL, ban or password refusal has no reason but an ERROR beside it does, show the ERROR's words under the more specific cause. Endings that already have a reason and a source must read as they do today.

The wording comes from format_link_ending, where each cause concatenates a fixed lead, a colon and ending.text without looking at whether the text holds anything. An ERROR with neither trailing text nor parameters gives an empty reason, so the result is "closed by the server: " with a dangling colon and space. The KILL case has a second hole: source_name returns an empty string when the line has no prefix, and the result is then "killed by : spam". The session puts this string straight into the Disconnected event as its reason, so the user gets the broken phrase.

The numerics have a different problem, and it produces a wrong reason rather than an empty one. last_parameter returns the trailing parameter or else the last middle one. The first middle parameter of 464 and 465 is the target, as the "*" in the two example comments shows. If the server sends only the target, that target becomes the reason. The KILL branch already knows about this trap and avoids it with its own expression, but the numeric branches call last_parameter directly.

The third weakness is in keep_link_ending. It discards whatever arrives after a KILL or a refusal, which is right for the cause but loses words when the kept ending has none. It also lets any ending replace a kept ERROR, so a bare ERROR erases the text of an earlier ERROR, and a bare 465 erases the closing words that came just before it.

I want one rule for where a reason sits in a line. A helper, reason_of, takes the message and the number of leading middle parameters that name a target: zero for ERROR, one for KILL, 464 and 465. The trailing parameter still wins whenever it is present. Otherwise the last middle parameter counts only if there are more middle parameters than targets. For KILL this gives exactly what its own expression gives today, so that expression can go. Patching the two numeric branches with copies of the KILL expression would also work, but it would leave the same rule written three times.

For the wording, I separate the lead from the text. ending_lead keeps the switch over the causes and returns the phrase without a colon, and format_link_ending adds ": " and the text only when the text has words. A value outside the enumerators has an empty lead, and in that case the function returns the bare text as it does now. The alternative is a condition in each of the five cases, which repeats one decision five times and is easy to miss when a cause is added. The lead for Killed drops "by" when ending.by is empty.

An empty string is not the only text that says nothing. A server can send a trailing parameter of spaces, or only a control character such as a bold toggle, and the phrase then looks just as unfinished. has_words therefore asks for at least one byte above the space character. The comparison goes through unsigned char, so that UTF-8 bytes count as words even where char is signed. I do not trim or rewrite any text that does have words, because the field is meant to hold the server's own.

In keep_link_ending the precedence of causes has to stay as it is: a KILL or a refusal is never replaced, and an ERROR gives way to a specific cause. What changes is the text. When the kept ending is specific but lacks a reason, a later ERROR fills in its text and leaves the cause and by alone. When the kept ending is an ERROR and the new one is specific but lacks a reason, the new one takes the ERROR's text before it replaces it. A wordless ERROR after another ERROR is simply ignored.

NicknamesRefused needs an exception. Its text holds the nicknames that were tried, not anything the server said, so filling it from an ERROR would produce a phrase like "every nickname refused: Closing link", which is false. lacks_reason therefore returns false for that cause. The text is probably never empty there in practice, but the rule should not depend on that.

Take the line ":irc.test 465 user" followed by "ERROR :Closing link: [K-lined]". Today the 465 yields Banned with the text "user", the ERROR is dropped, and the message is "banned from the server: user". With the new rule the 465 yields Banned with an empty text, the ERROR supplies its words, and the message becomes "banned from the server: Closing link: [K-lined]". If no ERROR follows, the message is "banned from the server".

The reverse order works as well. With "ERROR :Closing link" first and a bare "KILL user" from oper second, the present code ends with "killed by oper: " because the KILL replaces the ERROR and has no reason of its own. The new code ends with "killed by oper: Closing link". A KILL without a prefix but with the trailing text "spam" goes from "killed by : spam" to "killed: spam".

The effect on callers is limited to these cases. The declared signatures stay, and the decision about reconnecting rests on the cause, which the merge selects just as before. The tests that compare a disconnect reason with format_link_ending of the expected ending follow the new wording by themselves. A test with a literal string for an ending without text would need a look, and I still have to check whether there is one.

Tests should pin each lead without text, including a text of spaces only, and a Killed ending with an empty by. They should also cover a 464 while registering and a 465 that carry only the target, next to a 465 whose reason is a second middle parameter. For the merge, I would pin both orders of ERROR and a wordless KILL, a wordless ERROR after one with text, and a KILL with its own reason that an ERROR leaves untouched. The last one matters most, because it guards the behaviour that must not move.

@@ -2,13 +2,17 @@
  * Turns the last lines a server sends before closing into a LinkEnding and keeps the most telling
  * one. ending_told_by reads one parsed line with its classified command and yields a cause with
  * the server's words for ERROR, a KILL of our own nickname, 465, or 464 while registering.
- * keep_link_ending merges these as lines arrive, letting a later one replace only an ERROR.
+ * keep_link_ending merges these as lines arrive, letting a later one replace only an ERROR, and
+ * gives the words of an ERROR to a KILL, 464 or 465 that came without a reason.
  * is_final and format_link_ending then read the kept cause: one decides whether reconnecting is
  * worth it, the other words it for the log and the events.
  */
 #include "client/link_ending.hpp"
 
 #include "protocol/numerics.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velorin::client {
 
@@ -27,33 +31,54 @@
     return false;
 }
 
-// Each cause puts its own English lead before the server's text, so NicknamesRefused with "nick,
-// nick2" gives "every nickname refused: nick, nick2"; a value outside the enumerators gives the
-// bare text.
-std::string format_link_ending(const LinkEnding& ending) {
+namespace {
+
+// Whether a text says anything: spaces and the control characters below them do not count.
+bool has_words(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Whether the words of an ERROR may stand in for the reason. Never for NicknamesRefused, whose
+// text is the nicknames tried and not the server's words.
+bool lacks_reason(const LinkEnding& ending) {
+    return ending.cause != LinkEnding::Cause::NicknamesRefused && !has_words(ending.text);
+}
+
+// The English lead of each cause; empty for a value outside the enumerators.
+std::string ending_lead(const LinkEnding& ending) {
     switch (ending.cause) {
         case LinkEnding::Cause::ServerError:
-            return "closed by the server: " + ending.text;
+            return "closed by the server";
         case LinkEnding::Cause::Killed:
-            return "killed by " + ending.by + ": " + ending.text;
+            return ending.by.empty() ? std::string("killed") : "killed by " + ending.by;
         case LinkEnding::Cause::PasswordRefused:
-            return "server password refused: " + ending.text;
+            return "server password refused";
         case LinkEnding::Cause::Banned:
-            return "banned from the server: " + ending.text;
+            return "banned from the server";
         case LinkEnding::Cause::NicknamesRefused:
-            return "every nickname refused: " + ending.text;
+            return "every nickname refused";
     }
-    return ending.text;
+    return {};
+}
+
+}  // namespace
+
+// NicknamesRefused with "nick, nick2" gives "every nickname refused: nick, nick2". Without words
+// the lead stands alone, and without a lead the bare text does.
+std::string format_link_ending(const LinkEnding& ending) {
+    const std::string lead = ending_lead(ending);
+    if (lead.empty()) return ending.text;
+    return has_words(ending.text) ? lead + ": " + ending.text : lead;
 }
 
 namespace {
 
 // The trailing parameter, else the last middle one: servers put the reason
-// in either.
-std::string last_parameter(const protocol::IrcMessage& message) {
-    // A line with neither trailing text nor parameters gives an empty reason.
+// in either. The first `targets` middle parameters say whom the line is for
+// and are no reason; a line with nothing else gives an empty one.
+std::string reason_of(const protocol::IrcMessage& message, std::size_t targets) {
     if (message.trailing) return *message.trailing;
-    return message.params.empty() ? std::string() : message.params.back();
+    return message.params.size() > targets ? message.params.back() : std::string();
 }
 
 // The nickname of a "nick!user@host" source, or the server name.
@@ -70,37 +95,43 @@
                                          std::string_view own_nick, CaseMapping mapping, bool registering) {
     // ERROR :Closing link: (user@host) [Registration timeout]
     if (const std::string* word = command.other_text(); word && *word == "ERROR") {
-        return LinkEnding{LinkEnding::Cause::ServerError, last_parameter(message)};
+        return LinkEnding{LinkEnding::Cause::ServerError, reason_of(message, 0)};
     }
     // :oper!o@h KILL user :spam
     if (command == protocol::CommandKind::Kill) {
         // A KILL of another nickname ends nothing for us; names are compared under the server's
         // case mapping, so "User" matches "user".
         if (message.params.empty() || !same_name(mapping, message.params.front(), own_nick)) return std::nullopt;
-        // Unlike last_parameter, a lone middle parameter is the target nickname, not a reason, so
         // "KILL user" alone gives an empty reason.
-        std::string reason = message.trailing ? *message.trailing
-                             : message.params.size() > 1 ? message.params.back() : std::string();
-        return LinkEnding{LinkEnding::Cause::Killed, std::move(reason), source_name(message)};
+        return LinkEnding{LinkEnding::Cause::Killed, reason_of(message, 1), source_name(message)};
     }
     const protocol::NumericReply* numeric = command.numeric_reply();
     // Beyond ERROR and KILL only a numeric can tell an ending; any other command tells nothing.
     if (!numeric) return std::nullopt;
     // :irc.test 464 * :Password incorrect
     if (numeric->code == 464 && registering) {
-        return LinkEnding{LinkEnding::Cause::PasswordRefused, last_parameter(message)};
+        return LinkEnding{LinkEnding::Cause::PasswordRefused, reason_of(message, 1)};
     }
     // :irc.test 465 * :You are banned from this server
     if (numeric->code == 465) {
-        return LinkEnding{LinkEnding::Cause::Banned, last_parameter(message)};
+        return LinkEnding{LinkEnding::Cause::Banned, reason_of(message, 1)};
     }
     return std::nullopt;
 }
 
 void keep_link_ending(std::optional<LinkEnding>& kept, LinkEnding told) {
-    // Only an absent or ServerError ending is replaced, even by another ERROR: KILL then ERROR
-    // keeps the KILL, and ERROR then 465 keeps the 465.
-    if (kept && kept->cause != LinkEnding::Cause::ServerError) return;
+    const bool told_error = told.cause == LinkEnding::Cause::ServerError;
+    // Only an absent or ServerError ending is replaced: KILL then ERROR keeps the KILL, which
+    // takes the ERROR's words if it has none, and ERROR then 465 keeps the 465.
+    if (kept && kept->cause != LinkEnding::Cause::ServerError) {
+        if (told_error && lacks_reason(*kept)) kept->text = std::move(told.text);
+        return;
+    }
+    if (kept && lacks_reason(told)) {
+        // A second ERROR without words adds nothing to the first; any other cause takes its words.
+        if (told_error) return;
+        told.text = std::move(kept->text);
+    }
     kept = std::move(told);
 }
 
